The channel benchmark reports a memory goal as reached when it has no memory figure at all. If the peak resident size cannot be read, the memory line prints -1.0 MiB and the verdict "met", so a failed measurement looks like an excellent result. An unreadable current size likewise shows up as -1.0 MiB now.

The memory line should say plainly when the peak or the current figure was not measured, and judge the goal only on a peak that was read. stderr should name the missing figure. When both figures are read, the line must stay as it is.

The helper residentMiB asks ResidentMemory::statusKib for a figure of this process and converts KiB to MiB. statusKib answers -1 when the process or the figure is not there, and residentMiB passes that on as -1 in a plain double. From there on, nothing distinguishes "no figure" from a measured size, because both are just numbers in peakMiB and currentMiB.

The harm comes in the report. The memory line multiplies peakMiB by 1.048576 to get MB and hands the product to verdict with a goal of 200. verdict says "met" for any value below the goal, and a negative value is always below it. So the one case in which the benchmark knows nothing about memory is also a case in which it always claims success. Someone who skims the verdict column has no reason to look at the odd number beside it.

Take a peak that cannot be read and a current size of 122880 KiB. Today residentMiB returns -1 for the peak, verdict receives -1.048576, and the line shows -1.0 MiB, "met" and 120.0 MiB now. With the change, the line shows a dash in the number column and "not measured" in place of the verdict, still followed by 120.0 MiB now. A peak of 153600 KiB is 150.0 MiB, or 157.2864 MB, and reads "met" before and after. A peak of 204800 KiB is 200.0 MiB, or 209.7152 MB, and reads "MISSED" before and after.

I make residentMiB return std::optional<double>, so that a missing figure cannot slip into arithmetic unnoticed. Keeping -1 and testing for it at the printf would also work, but then every later use of the number has to remember the convention, and forgetting it is exactly the present mistake. Returning NaN is worse still: it would most likely turn the verdict into "MISSED", which is just as untrue as "met", since nothing was measured. The optional type needs its own standard header, and the two variables in main take the new type.

Ending the program with status 1 is the other obvious choice, but I decide against it. The load, search and tick figures do not depend on the resident size, and throwing them away because one line of /proc is missing would make the benchmark less useful. A missed goal is likewise only reported on its own line, so an unknown one can be treated the same way. The exit status therefore does not change through this work.

The two figures fail independently, so the line has to cope with four combinations. I move it into a small function, printMemory, which prints the peak part and then the current part, each with its own fallback text. When both values exist, the two printf calls together produce the same characters as the single call does today, including the conversion to MB before the verdict. I keep printf for the numbers instead of building a QString first, because Qt's formatting may treat the decimal separator differently under some locales, and the normal output should not shift.

A dash and "not measured" tell the reader of the report that something is missing, but not what to look for. residentMiB therefore also writes a line to stderr with the name of the figure it was asked for, VmHWM or VmRSS. It does so at the moment of the failed read, so the message appears before the report, and once per missing figure. The comment above the helper has to mention the empty result too, as its callers now rely on it.

Both functions sit inside the benchmark program, so a unit test cannot easily reach them, and I would check the behaviour by running it. The points to pin down are that an unreadable peak yields neither "met" nor "MISSED", that an unreadable current size leaves the verdict on the peak untouched, and that a run with both figures prints the memory line in its present form. Asking residentMiB temporarily for a figure name that does not exist is enough to provoke the first two.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using BenchFigures::median;
 using BenchFigures::verdict;
@@ -30,11 +31,32 @@
 const int kTicks = 20000;
 
 // From /proc/self/status, in MiB: "VmHWM" is the peak, "VmRSS" the current.
-double residentMiB(const char* figure)
+// Nothing, with the figure named on stderr, when it cannot be read.
+std::optional<double> residentMiB(const char* figure)
 {
     const qint64 kib =
         ResidentMemory::statusKib(QCoreApplication::applicationPid(), QLatin1String(figure));
-    return kib < 0 ? -1 : kib / 1024.0;
+    if (kib < 0) {
+        std::fprintf(stderr, "cannot read %s of this process\n", figure);
+        return std::nullopt;
+    }
+    return kib / 1024.0;
+}
+
+// The memory line of the report. Only a peak that was read is held against
+// the goal; a missing one is neither met nor missed.
+void printMemory(std::optional<double> peakMiB, std::optional<double> currentMiB)
+{
+    if (peakMiB) {
+        std::printf("memory   %8.1f MiB  goal < 200 MB   %s  (peak resident; ", *peakMiB,
+                    verdict(*peakMiB * 1.048576, 200));
+    } else {
+        std::printf("memory   %8s MiB  goal < 200 MB   not measured  (peak resident; ", "-");
+    }
+    if (currentMiB)
+        std::printf("%.1f MiB now)\n", *currentMiB);
+    else
+        std::printf("current size not measured)\n");
 }
 
 double milliseconds(const std::function<void()>& work)
@@ -78,8 +100,8 @@
     if (!operatorServer.loadChannels(channels))
         return 1;
     const double loadMs = double(loadNs) / 1e6;
-    const double peakMiB = residentMiB("VmHWM");
-    const double currentMiB = residentMiB("VmRSS");
+    const std::optional<double> peakMiB = residentMiB("VmHWM");
+    const std::optional<double> currentMiB = residentMiB("VmRSS");
 
     QList<double> rebuilds;
     for (int i = 0; i < 5; ++i)
@@ -116,8 +138,7 @@
         "load     %8.1f ms   goal < 1000 ms  %s  (rebuilds from the stored answer: "
         "median %.1f ms)\n",
         loadMs, verdict(loadMs, 1000), median(rebuilds));
-    std::printf("memory   %8.1f MiB  goal < 200 MB   %s  (peak resident; %.1f MiB now)\n", peakMiB,
-                verdict(peakMiB * 1.048576, 200), currentMiB);
+    printMemory(peakMiB, currentMiB);
     std::printf(
         "search   %8.2f ms   goal < 30 ms    %s  (\"%s\" over all channels, %lld hits, "
         "median of %d)\n",
